The tests that draw a highlighted element on the EGL device start from a single highlight on element 1. They do not show what the picture looks like when the highlight goes to another element, and after it is cleared they check one colour channel of one pixel. A tint left behind on screen, or missing on the newly highlighted element, would pass unnoticed. Please have the drawn tests cover a highlight that moves and one that is cleared, for whole surfaces and for regional copies. Also check that a regional copy's tinted material is gone once nothing is highlighted.

The two drawn tests answer one question well: does the first highlight reach the screen? They say little about what follows. In the running viewer a highlight is rarely set once and left alone. It moves from element to element and then goes away, and those transitions are where a stale tint would show.

In the whole-surface test, the present lines check three points while element 1 is highlighted: its white box, its red box and element 2's box. Then the highlight is reset, one frame runs, and the final check reads channel 0 of the white box's pixel. The red box and element 2 are not looked at in the cleared picture, and element 2 is never the highlighted one.

The regional test is narrower still. It highlights `id(1)`, takes one picture, expects ten tinted and ten plain boxes with none wrong, and ends. Nothing there shows that the ten odd boxes lose their tint, or that the even boxes can take it.

The null-device test for regional copies has the same shape. It finds one shared variant with a depth bias of 2 and stops while the highlight is still on, so a variant that outlived its copies would not be noticed in that test.

For whole surfaces, my first thought is to insert the move to element 2 between the first picture and the clear. That would quietly weaken the existing check. The white box would already have its own material back from the move, so the 255 after the clear would no longer prove that clearing removes the tint. I therefore keep the present order up to the clear and put the new looks after it.

After the clear, the highlight goes to element 2 and from there straight to element 1. The first step covers a highlight that starts from rest on an element not used before. The second is a real move with no cleared frame in between, and it also shows that element 1 takes the tint again after having lost it.

The expected colours follow from numbers the test already uses. White tinted is 166, 230, 230, and red tinted is 166, 64, 64. Plain white is 255, 255, 255 and plain red is 255, 0, 0, because the scene is presented unlit. With element 2 highlighted, the three points should read plain white, plain red and tinted white; with element 1 highlighted again, they should read tinted white, tinted red and plain white.

As an example, suppose the red box kept its tint after a clear. Its pixel would read 166, 64, 64. The present lines never read that pixel once the highlight is reset, so the test passes. The new check wants 255, 0, 0 within 2, and red is off by 89 and both other channels by 64, so it fails.

The `near` helper reads from the one captured image, so it has to take the picture as an argument. Several pictures now go through the same `EXPECT_NEAR`, and a failure would report the same source line for all of them. I therefore also pass a short name for the look and put it in the message. The tolerance of 2 stays, and so does the exact comparison with 255 for the white box after the clear. The pixel positions can be reused because the camera does not move.

For the regional copies, I turn the picture and its counting into a loop over three cases: `id(1)`, then `id(0)`, then no element. Separate copies of the sampling code would be long and could drift apart, while a loop makes every picture pass the same counts. The first case is exactly today's check, including its file name, so nothing is lost. The order matters, because each case starts from what the previous one left on screen. The frame helper used here already accepts an empty element and then returns after one frame, so clearing needs no separate path.

Inside the loop, a box counts as highlighted only when the case names an element and the box carries that id. In the cleared case this is false for all twenty boxes, so the counts become 0 tinted, 20 plain and 0 wrong. Writing the plain count as 20 minus the tinted count keeps the two from contradicting each other in the table.

Suppose the copies of `id(1)` stayed on screen after the move to `id(0)`. An odd box would still read about 133, 113, 97 where 204, 77, 51 is expected, so it would count as wrong. With all ten left behind, the result would be 10 tinted, 0 plain and 10 wrong, and two of the three expectations would fail. With a single highlight this situation never arises, so today's test cannot catch it.

On the null device I clear the highlight at the end of the regional test and expect the variant table to be empty, the variant's material to be gone from the store, and every surface to draw with its own material. The material id has to be copied before the clear, because the surfaces in `copies` probably disappear along with the highlight and the pointers would then dangle. I deliberately do not assert how many copies remain, since this test is about the look and the look is settled either way.

Each extra look waits as the first one does: one frame to take the new highlight and another after a second has passed, so the glow is at rest. The regional cases keep their existing two frames after the helper returns. Each new picture gets a file name of its own, so a failing look can be inspected without overwriting the first one. The comment at the top of the file describes what is drawn on the EGL device, so it should mention the moves and the clear as well.

@@ -1,7 +1,7 @@
 // The highlighted element's look: tinted variants of its surfaces' own
 // materials, shared per (material, regional copy), the glow pulse and its
-// redraws on the null device; the drawn tint and the regional copy's depth
-// bias on the EGL device.
+// redraws on the null device; the drawn tint, also once the highlight moved
+// or was cleared, and the regional copy's depth bias on the EGL device.
 #include <gtest/gtest.h>
 
 #include "model/highlight_look.hpp"
@@ -208,6 +208,14 @@
   EXPECT_EQ(v->depth_bias, 2.0f);
   for (const auto* s : copies) EXPECT_EQ(s->material, copies[0]->material) << "one shared variant";
   EXPECT_EQ(c.main().highlight_look.variants.size(), 1u);
+
+  // Cleared: the variant goes too. Its id is read first, since the copies may not outlive the
+  // highlight.
+  auto variant = copies[0]->material;
+  test::highlight(c.h, std::nullopt);
+  EXPECT_TRUE(c.main().highlight_look.variants.empty());
+  EXPECT_EQ(c.main().material_assets.get(variant), nullptr) << "the variant leaves the store";
+  for (const auto& [entity, s] : c.main().surfaces.items) EXPECT_EQ(s.material, s.own_material);
 }
 
 std::shared_ptr<gpu::Device> headless() {
@@ -242,9 +250,10 @@
   test::save_png(*image, "highlight_look.png");
   // Unlit: exactly the variant's colour. White becomes sRGB (0.65, 0.90, 0.90),
   // red (1, 0, 0) becomes (0.65, 0.25, 0.25); element 2 stays white.
-  auto near = [&](std::uint32_t x, std::uint32_t y, std::array<int, 3> want) {
-    const std::uint8_t* p = test::pixel(*image, x, y);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], 2) << x << "," << y << " channel " << k;
+  auto near = [](const gpu::Image& picture, const char* look, std::uint32_t x, std::uint32_t y,
+                 std::array<int, 3> want) {
+    const std::uint8_t* p = test::pixel(picture, x, y);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], 2) << look << " at " << x << "," << y << " channel " << k;
   };
   // Screen x follows world x; world y grows upwards in the picture.
   auto at = [&](float wx, float wy) {
@@ -260,11 +269,11 @@
   auto [wx, wy] = at(-2, 0);
   // 0.65 * 255 = 165.75 and 0.90 * 255 = 229.5, rounded to 166 and 230; the 64 below is 0.25 *
   // 255.
-  near(wx, wy, {166, 230, 230});
+  near(*image, "first", wx, wy, {166, 230, 230});
   auto [rx, ry] = at(2, 0);
-  near(rx, ry, {166, 64, 64});
+  near(*image, "first", rx, ry, {166, 64, 64});
   auto [ox, oy] = at(0, 3);
-  near(ox, oy, {255, 255, 255});
+  near(*image, "first", ox, oy, {255, 255, 255});
   c.h.bridge().presentation.highlighted.reset();
   c.step();
   auto plain = capture_model(c.h.app.world());
@@ -272,6 +281,32 @@
   // The camera has not moved, so the same pixel serves again; red tells the looks apart, 255 plain
   // against 166 tinted.
   EXPECT_EQ(test::pixel(*plain, wx, wy)[0], 255) << "own material back";
+  near(*plain, "cleared", wx, wy, {255, 255, 255});
+  near(*plain, "cleared", rx, ry, {255, 0, 0});
+  near(*plain, "cleared", ox, oy, {255, 255, 255});
+
+  // Element 2 from rest, then straight on to element 1: the tint shows on the new element and
+  // leaves the old one.
+  struct Look {
+    vornet::model::ModelId highlighted;
+    std::array<int, 3> white, red, other;  // element 1's two materials, then element 2
+    const char* picture;
+  };
+  const Look looks[] = {
+      {id(2), {255, 255, 255}, {255, 0, 0}, {166, 230, 230}, "highlight_look_other.png"},
+      {id(1), {166, 230, 230}, {166, 64, 64}, {255, 255, 255}, "highlight_look_moved.png"},
+  };
+  for (const Look& k : looks) {
+    c.h.bridge().presentation.highlighted = k.highlighted;
+    c.step();
+    c.step(1s);
+    auto drawn = capture_model(c.h.app.world());
+    ASSERT_TRUE(drawn.has_value()) << k.picture;
+    test::save_png(*drawn, k.picture);
+    near(*drawn, k.picture, wx, wy, k.white);
+    near(*drawn, k.picture, rx, ry, k.red);
+    near(*drawn, k.picture, ox, oy, k.other);
+  }
 }
 
 TEST(HighlightLookGl, RegionalCopiesShowOverTheirMergedBatch) {
@@ -289,36 +324,47 @@
   top.fov_degrees = 20;
   c.h.present(scene, W, H, /*unlit=*/true, top);
   ASSERT_TRUE(std::holds_alternative<Presented>(c.h.run(60))) << c.h.report().status.dump();
-  test::highlight(c.h, id(1));
-  c.step(1s);
-  c.step();
-  auto image = capture_model(c.h.app.world());
-  ASSERT_TRUE(image.has_value());
-  test::save_png(*image, "highlight_regional.png");
-  auto vp = figures(c.h.app.world()).view_projection;
-  int tinted = 0, plain = 0, wrong = 0;
-  for (const auto& m : *scene->meshes) {
-    // Samples a point inside each source box: the placement is row-major, so elements 3 and 7 are
-    // its x and y translation, and the small offset keeps the sample off the box's corner.
-    float x = m.placement[3] + 0.2f, y = m.placement[7] + 0.2f, z = 0.4f;
-    float cx = vp[0] * x + vp[4] * y + vp[8] * z + vp[12], cy = vp[1] * x + vp[5] * y + vp[9] * z + vp[13];
-    float cw = vp[3] * x + vp[7] * y + vp[11] * z + vp[15];
-    const std::uint8_t* p = test::pixel(*image, static_cast<std::uint32_t>((cx / cw * 0.5f + 0.5f) * W),
-                                        static_cast<std::uint32_t>((0.5f - cy / cw * 0.5f) * H));
-    bool highlighted = m.ids[1] == id(1);
-    // (0.8, 0.3, 0.2) sRGB tinted: (0.52, 0.445, 0.38) -> (133, 113, 97).
-    bool is_tinted = std::abs(p[0] - 133) <= 3 && std::abs(p[1] - 113) <= 3 && std::abs(p[2] - 97) <= 3;
-    // The untinted colour in bytes: 0.8, 0.3 and 0.2 times 255 are 204, 76.5 and 51.
-    bool is_plain = std::abs(p[0] - 204) <= 3 && std::abs(p[1] - 77) <= 3 && std::abs(p[2] - 51) <= 3;
-    tinted += highlighted && is_tinted ? 1 : 0;
-    plain += !highlighted && is_plain ? 1 : 0;
-    // Counts a box showing anything but its expected colour, so both a missing tint and one
-    // spilling onto a neighbour are caught.
-    wrong += (highlighted ? !is_tinted : !is_plain) ? 1 : 0;
-  }
-  EXPECT_EQ(tinted, 10);
-  EXPECT_EQ(plain, 10);
-  EXPECT_EQ(wrong, 0);
+  struct Case {
+    std::optional<vornet::model::ModelId> highlighted;
+    int tinted;  // boxes showing the tint; the others of the twenty are plain
+    const char* picture;
+  };
+  // The order matters: each case starts from the copies the previous one left on screen.
+  const Case cases[] = {{id(1), 10, "highlight_regional.png"},
+                        {id(0), 10, "highlight_regional_moved.png"},
+                        {std::nullopt, 0, "highlight_regional_cleared.png"}};
+  for (const Case& k : cases) {
+    test::highlight(c.h, k.highlighted);
+    c.step(1s);
+    c.step();
+    auto image = capture_model(c.h.app.world());
+    ASSERT_TRUE(image.has_value()) << k.picture;
+    test::save_png(*image, k.picture);
+    auto vp = figures(c.h.app.world()).view_projection;
+    int tinted = 0, plain = 0, wrong = 0;
+    for (const auto& m : *scene->meshes) {
+      // Samples a point inside each source box: the placement is row-major, so elements 3 and 7 are
+      // its x and y translation, and the small offset keeps the sample off the box's corner.
+      float x = m.placement[3] + 0.2f, y = m.placement[7] + 0.2f, z = 0.4f;
+      float cx = vp[0] * x + vp[4] * y + vp[8] * z + vp[12], cy = vp[1] * x + vp[5] * y + vp[9] * z + vp[13];
+      float cw = vp[3] * x + vp[7] * y + vp[11] * z + vp[15];
+      const std::uint8_t* p = test::pixel(*image, static_cast<std::uint32_t>((cx / cw * 0.5f + 0.5f) * W),
+                                          static_cast<std::uint32_t>((0.5f - cy / cw * 0.5f) * H));
+      bool highlighted = k.highlighted && m.ids[1] == *k.highlighted;
+      // (0.8, 0.3, 0.2) sRGB tinted: (0.52, 0.445, 0.38) -> (133, 113, 97).
+      bool is_tinted = std::abs(p[0] - 133) <= 3 && std::abs(p[1] - 113) <= 3 && std::abs(p[2] - 97) <= 3;
+      // The untinted colour in bytes: 0.8, 0.3 and 0.2 times 255 are 204, 76.5 and 51.
+      bool is_plain = std::abs(p[0] - 204) <= 3 && std::abs(p[1] - 77) <= 3 && std::abs(p[2] - 51) <= 3;
+      tinted += highlighted && is_tinted ? 1 : 0;
+      plain += !highlighted && is_plain ? 1 : 0;
+      // Counts a box showing anything but its expected colour, so a missing tint, one spilling onto
+      // a neighbour and one left from the previous case are caught.
+      wrong += (highlighted ? !is_tinted : !is_plain) ? 1 : 0;
+    }
+    EXPECT_EQ(tinted, k.tinted) << k.picture;
+    EXPECT_EQ(plain, 20 - k.tinted) << k.picture;
+    EXPECT_EQ(wrong, 0) << k.picture;
+  }
 }
 
 // Under a cut, a surface the cut crosses draws with a section material made
